Some orders give their delivery address only in separate fields: houseNumber, street, area and city. When such an order has no customerAddressLine either, its card shows no address, although the order holds one. The card should show those fields as one comma-separated line, house number first, without repeating the same text. Orders that already show an address must keep it, because staff dispatch by that line.

LiveOrderCardRules::address looks in two places. It first takes the deliveryAddress object and asks firstGivenOf for one member that holds the whole address: formattedAddress, line1, addressLine, address or label. If that gives no text, it returns the cleaned customerAddressLine. An address that is spread over houseNumber, street, area and city matches none of those five keys, so the function treats the order as if it had no structured address at all. Without a customerAddressLine the result is blank, even though the information is in the object that was just searched.

The shortest change would be to append street or city to the firstGivenOf list, but that helper returns a single member, so the card would show a street without its house number. The parts have to be joined, and that deserves a small helper, addressFromParts, beside the other JSON readers. I join them after customerAddressLine has been tried, not before it. A flat line was probably written as a complete address, and this order means that any order with a non-blank result today keeps exactly that result. Only the blank case gains something.

Take a deliveryAddress with houseNumber 12, street "Canal Road", area "Gulberg" and city "Lahore", and no customerAddressLine. Today firstGivenOf finds nothing, the text is empty, and the function ends with a blank address. With the join it returns "12, Canal Road, Gulberg, Lahore". If the same order also has a customerAddressLine of "Gate 2, Canal Road", both versions return that line, because the parts are read only when the flat line is blank.

Several details matter in the helper. The house number may arrive as a JSON number, and LiveOrderMaps::text turns it into text, so I do not insist on strings. An object or array under one of the four keys is skipped, since its text form would not belong in an address. Blank parts are left out, and a part that equals an earlier one is dropped whatever its case, so area "Lahore" with city "lahore" shows the name once. The joined text still goes through cleanAddress, because a single part can contain stray commas of its own. If no part gives text, the function returns the flat result as before. The approach relies on cleanAddress giving an empty string for an absent value, which its description suggests and which should still be checked.

The signature stays as it is, and the card receives the result through the existing address field of LiveOrderCardData, so nothing else has to change. A test should pin down the joined line with a numeric house number, the repeated area and city, and an object with only some of the four fields. It should also check that line1 and customerAddressLine each still win over the parts, and that a deliveryAddress without any usable member stays blank.

@@ -65,6 +65,24 @@
     if (const bj::value *v = presentMember(row, key))
         return v;
     return presentMember(source, key);
+}
+
+// Joins an address stored in separate fields, from the narrowest to the widest: house number 12,
+// street "Canal Road" and city "Lahore" give "12, Canal Road, Lahore". Empty when no field has text.
+QString addressFromParts(const bj::object &delivery)
+{
+    QStringList parts;
+    for (std::string_view key : {"houseNumber", "street", "area", "city"}) {
+        const bj::value *value = presentMember(delivery, key);
+        // The text form of nested data does not belong in an address line.
+        if (!value || value->is_object() || value->is_array())
+            continue;
+        const QString part = LiveOrderMaps::text(value);
+        // An area named like its city is shown once.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,9 +203,11 @@
 
 QString LiveOrderCardRules::address(const bj::object &order)
 {
-    // The structured address wins. If it yields no text, the flat customerAddressLine is used
-    // instead.
-    if (const bj::value *delivery = presentMember(order, "deliveryAddress"); delivery && delivery->is_object()) {
+    // A structured address held in one member wins. If there is no such text, the flat
+    // customerAddressLine is used, and the separate fields are joined only when that is blank too.
+    const bj::value *delivery = presentMember(order, "deliveryAddress");
+    const bool structured = delivery && delivery->is_object();
+    if (structured) {
         const bj::value *first = firstGivenOf(delivery->get_object(), {"formattedAddress", "line1", "addressLine", "address", "label"});
         const QString text = LiveOrderMaps::text(first);
         if (!text.isEmpty()) {
@@ -197,7 +217,15 @@
             return LiveOrderMaps::cleanAddress(&asText);
         }
     }
-    return LiveOrderMaps::cleanAddress(presentMember(order, "customerAddressLine"));
+    const QString flat = LiveOrderMaps::cleanAddress(presentMember(order, "customerAddressLine"));
+    if (!flat.isEmpty() || !structured)
+        return flat;
+    const QString joined = addressFromParts(delivery->get_object());
+    if (joined.isEmpty())
+        return flat;
+    // A single field may hold commas of its own, so the joined text is cleaned as well.
+    const bj::value asText = jval(joined);
+    return LiveOrderMaps::cleanAddress(&asText);
 }
 
 QString LiveOrderCardRules::moreItemsText(int others)
